In the Security Settings dialog, "Update!" works on the user chosen in the list, while "Delete!" works on whatever is typed in the Username field. As soon as the typed name differs from the chosen one, the two buttons aim at different accounts, and nothing in the dialog says so. A supervisor can easily delete or rename the wrong account. The dialog should always state, below the buttons, which account each of these two would act on, and keep that statement current as the choice, the typed name or the list changes. What the buttons do stays the same.

The dialog has two sources for the account a button works on. The update operation passes m_users->chosenName() together with typed(), so its target is the row chosen in the list and the typed name is the new name. The delete operation passes m_userName->text(), so its target is the typed name and the list plays no part. Both rules are sensible on their own, but the form presents the buttons side by side and does not explain the difference.

Right after a choice the two sources agree, because showChosen() copies the chosen name into the Username field. They part as soon as the supervisor types in that field, which is the normal way to rename someone. They also part after the list is reloaded while the field keeps its text, because SecurityManagerDialog documents that nothing is chosen after loadUsers().

Suppose DESK1 is chosen and the field is changed to DESK2. At present the dialog shows a highlighted DESK1 and a field reading DESK2, and no more. Update would rename DESK1 to DESK2, while delete would go after DESK2. With the new text the same state reads: Update! renames "DESK1" to "DESK2" and gives it the password typed. Below it stands: Delete! acts on the Username typed: "DESK2".

I could make delete follow the list instead, so that both buttons share one target. That would change what a click does for anyone who types a name and deletes it without choosing a row, so it is not acceptable here. Disabling buttons whose target is missing is also a behaviour change: SecurityManager has a Refused outcome for which the user is told what is wrong, and a disabled button would take that explanation away. A line of text informs the supervisor and leaves every operation as it is.

The wording belongs in small free functions that take the chosen name and the typed name and return a string. They need no dialog state, which keeps the cases easy to read in one place. The class declaration can stay as it is: the label gets an object name, as the other widgets have, and a helper finds it with findChild() when the text must change. The lookup is cheap in a dialog with so few widgets.

The update sentence has four cases. With no choice it says that a user must be chosen in the list. With a choice and a blank field it asks for a Username for the chosen account. With equal names it says that the account gets the typed password, and with different names it announces the rename. SecurityManager stores a user name without surrounding blanks, so I trim the typed name before comparing. With DESK1 chosen and "DESK1 " typed, the sentence therefore speaks of a new password and does not announce a rename that would not happen.

The delete sentence treats blanks differently on purpose. The operation hands the field's text to remove() untouched, so the sentence quotes that text untouched, and the quotation marks make a stray blank noticeable. Only a field that is empty or all blanks gets the sentence asking for a Username. I also avoid promising that the account will be removed, because remove() asks first and never removes the last account. Saying which name the button acts on is true in all those cases.

Keeping the text current needs more than one trigger. The field's textChanged signal covers typing and also the clearing of the field. It does not cover choosing DESK2 when the field already reads DESK2, because setText() with an identical text emits nothing. In that case the sentence would go on naming the previously chosen account, so showChosen() has to refresh the text itself, and it can use the name it has just been given.

A choice can probably also be taken back, since a QListWidget in its usual selection mode lets a Ctrl+click deselect the row. I do not want to assume that nameChosen is emitted then, so the dialog also listens to itemSelectionChanged and asks chosenName() again. Whatever the list considers chosen at that moment is what the update operation would receive, so the text and the button cannot disagree. When several of these signals fire for one choice, the text is simply set more than once and ends on the right value.

Reloading is the last trigger. Filling the list again drops the choice, and I cannot rely on a selection signal when a model is reset, so loadUsers() refreshes the text after setNames(). If userNames() throws, the refresh is skipped along with setNames(), so the old list remains and the text still describes it. For an account that has vanished in the meantime, a successful reload leaves the typed name in place, and the update sentence goes back to asking for a choice.

User names are arbitrary text and the label must show them literally. A QLabel guesses its format by default, so a name that looks like markup could be rendered as rich text; I set Qt::PlainText to rule that out. The rename sentence has two placeholders, and I fill them with a single arg() call taking both names, so that a name containing "%2" is not substituted again. Word wrap keeps the longer rename sentence from widening the dialog. The starting text comes from the same function with two empty names, so the label is correct before the first load.

Tests should look the label up by its object name and pin the four update cases and the two delete cases. The most valuable ones are the transitions: choosing DESK1 and typing DESK2, then choosing DESK2 while the field already reads DESK2, which must end on the password sentence for DESK2. Another should call loadUsers() with a row chosen and expect the request for a choice. A test with a trailing blank should show that no rename is announced and that the delete sentence quotes the blank. Checks of the operations themselves should hold unchanged, since no call to SecurityManager is touched.

@@ -4,6 +4,10 @@
  * call on the typed fields and hands its Outcome to finish(). finish() reloads the list after Done
  * or UserGone, and clears the form only after Done. run() loads the users before exec(), so a read
  * error keeps the dialog closed.
+ *
+ * Update! goes by the name chosen in the list and Delete! by the name typed in the form. A label
+ * below the buttons says which account each of the two would act on; showTargets() refreshes it
+ * whenever the choice, the typed name or the list changes.
  */
 #include "admin/gui/SecurityManagerDialog.h"
 
@@ -17,10 +21,54 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+QString targetsLabelName()
+{
+    return u"targetsLabel"_s;
+}
+
+// What Update! would do to the account `chosen` in the list (empty when none is).
+QString updateTarget(const QString &chosen, const QString &typedName)
+{
+    if (chosen.isEmpty())
+        return SecurityManagerDialog::tr("Update! needs a user chosen in the list.");
+    // Names are stored without surrounding blanks, so blanks alone make no new name.
+    const QString newName = typedName.trimmed();
+    if (newName.isEmpty())
+        return SecurityManagerDialog::tr("Update! needs a Username for \"%1\".").arg(chosen);
+    if (newName == chosen)
+        return SecurityManagerDialog::tr("Update! gives \"%1\" the password typed.").arg(chosen);
+    return SecurityManagerDialog::tr(
+               "Update! renames \"%1\" to \"%2\" and gives it the password typed.")
+        .arg(chosen, newName);
+}
+
+// Whom Delete! would ask about. The name is quoted as typed, since that is what is looked for.
+QString deleteTarget(const QString &typedName)
+{
+    if (typedName.trimmed().isEmpty())
+        return SecurityManagerDialog::tr("Delete! needs a Username.");
+    return SecurityManagerDialog::tr("Delete! acts on the Username typed: \"%1\".").arg(typedName);
+}
+
+QString targetsText(const QString &chosen, const QString &typedName)
+{
+    return updateTarget(chosen, typedName) + u'\n' + deleteTarget(typedName);
+}
+
+void showTargets(const QWidget *dialog, const QString &chosen, const QString &typedName)
+{
+    dialog->findChild<QLabel *>(targetsLabelName())->setText(targetsText(chosen, typedName));
+}
+
+} // namespace
 
 SecurityManagerDialog::SecurityManagerDialog(Database &db, Prompter &prompter, QWidget *parent)
     : QDialog(parent), m_manager(db, prompter), m_prompter(prompter)
@@ -32,6 +80,9 @@
     m_users = new NameListWidget(tr("Users"), listGroup);
     m_users->setObjectName(u"userList"_s);
     connect(m_users, &NameListWidget::nameChosen, this, &SecurityManagerDialog::showChosen);
+    // Covers a choice that is taken back as well, which leaves the typed name alone.
+    connect(m_users, &QListWidget::itemSelectionChanged, this,
+            [this] { showTargets(this, m_users->chosenName(), m_userName->text()); });
     auto *listLayout = new QVBoxLayout(listGroup);
     listLayout->addWidget(m_users);
 
@@ -53,6 +104,8 @@
 void SecurityManagerDialog::loadUsers()
 {
     m_users->setNames(m_manager.userNames());
+    // The choice is gone, but the typed name may have stayed.
+    showTargets(this, m_users->chosenName(), m_userName->text());
 }
 
 QWidget *SecurityManagerDialog::buildOptionsGroup()
@@ -85,6 +138,16 @@
     addButton(tr("Delete!"), u"deleteButton"_s,
               [this] { return m_manager.remove(m_userName->text()); });
     form->addRow(buttons);
+
+    auto *targets = new QLabel(targetsText({}, {}), group);
+    targets->setObjectName(targetsLabelName());
+    // User names are shown literally, even one that looks like markup.
+    targets->setTextFormat(Qt::PlainText);
+    targets->setWordWrap(true);
+    form->addRow(targets);
+    connect(m_userName, &QLineEdit::textChanged, this, [this](const QString &text) {
+        showTargets(this, m_users->chosenName(), text);
+    });
     return group;
 }
 
@@ -97,6 +160,8 @@
 {
     // A stored hash cannot be shown: a change needs the password typed anew.
     m_userName->setText(userName);
+    // setText() emits nothing when the field already holds this name.
+    showTargets(this, userName, m_userName->text());
     m_password->clear();
     m_confirmation->clear();
 }
